The progress line gets spoiled during long commands. A trace line is written straight onto the end of whatever progress is drawn. A note stops the running clock for good, although the command goes on. Progress text longer than an 80-column row, or holding a line break, leaves remains behind at each redraw, and a count of several minutes is shown as bare seconds. Traces should get a row of their own with the progress kept below, and the clock should survive a note. Progress should stay on one row of an 80-column terminal, shortened in the middle if necessary, and show minutes from one minute on. Piped output must stay as it is.

The progress line works by leaving the cursor at the end of an unfinished row. progress() writes a carriage return, the escape that erases to the end of the line, and then the text without a newline. That only works if everything else written to the err stream respects the open row, and if the text really occupies a single row. Neither is guaranteed today.

The clearest fault is in trace(). It writes the line and a newline without looking at shown_, and its own comment says that it does not end the progress line first. If progress("Erasing (40%)") has been drawn and trace("abc") follows, the row reads "Erasing (40%)abc" and the cursor moves on. The progress text is then stuck in the scrollback, glued to a trace line. The runner uses both trace and progress, and somebody who asks for traces at a terminal is exactly the person who gets this mixture.

The second fault is in note(). It calls endProgress(), which stops tick_ as well as erasing the row. A note is meant for a command that goes on, so stopping the clock is too much: after a note in the middle of an upload, nothing counts until startClock() is called again. The person watching sees the note and then silence, which looks like a hang.

The third is the length of the text. The carriage return goes to the start of the current terminal row, not to the start of the text. When a text wraps, only its last row is erased, and the rows above it stay. With the clock redrawing every 250 ms, that piles up quickly. A line break inside the text has the same effect at any length.

The last one is small. The timer formats elapsed time as seconds with one decimal, however long it has run. At 125300 ms the line ends in "125.3 s", which the reader has to convert, and the tenth of a second says nothing useful by then.

For the trace I want the row erased, the trace line written, and the progress text drawn again straight away, in a single write. Calling endProgress() from trace() would be shorter, but it would stop the clock on the first traced message. Erasing without redrawing would be better than that, yet traces may come in bursts, and a percentage would then disappear until the next progress() call. With nothing drawn, trace() writes exactly the bare line it writes now.

Redrawing requires knowing what was on the row. The class already has what_, which startClock() sets to the text in front of the time. When the clock is not running, progress() can store its whole text there. When it is running, what_ must stay untouched, because the tick itself goes through progress() and would otherwise feed its own formatted time back in. So tick_.isActive() decides both whether progress() stores its text and how trace() rebuilds the row: either what_ with the current elapsed time, or what_ alone. This needs no new member, so the class declaration stays as it is.

If a caller passes its own text to progress() while the clock runs, the next tick replaces it, as happens now. A trace in between brings back the clock's text rather than the caller's, which is only what the next tick would do anyway. I accept that instead of inventing a priority between the two.

For the note I erase the row and leave tick_ alone, without redrawing at once. The immediate output is then the same as today: the erase, then the prefixed text. The clock draws itself again at its next tick, and a percentage comes back with the next progress() call. The consequence is that a note no longer stops a clock as a side effect. Every command that starts one must therefore still finish through endProgress() or one of the functions that call it, namely answer, data and complain. The runner does call endProgress() and complain(), so this probably holds, but its paths that call startClock() are worth checking.

For the width I choose a fixed limit of 79 characters, which leaves the last column of an 80-column row free. Asking the system for the real width would tie this class to the process's own stderr, while Streams deliberately lets a test put a buffer there. The price is that a wide terminal also gets the shortened text, and that a terminal narrower than 80 columns can still wrap. Characters that occupy two columns are counted as one, which I leave alone as well.

The cut goes in the middle because the end carries the part that changes, the percentage or the time. The last 16 characters are kept, enough for " 59 min 59 s", which has 12. Three dots mark the cut, and 60 characters are left for the beginning. A text of 90 characters therefore becomes its first 60, the dots and its last 16, which makes 79; a text of exactly 79 passes unchanged. Neither half may end up holding one half of a surrogate pair, so such a leftover is dropped. Line feeds, carriage returns and tabs become spaces before the length is measured.

For the time, anything below 60000 ms keeps its present form, so 1234 ms still gives "1.2 s". From 60000 ms on the line shows minutes and two-digit whole seconds, so 125300 ms gives "2 min 05 s" in place of "125.3 s". Between 59950 and 59999 ms the one-decimal rounding still shows "60.0 s" for a moment, as it does now, before "1 min 00 s". Joining the pieces directly also means that a percent sign and digit inside what_ can no longer be taken for a placeholder by a later arg() call.

Piped output does not change. startClock() and progress() still return early when errIsTerminal is false, so shown_ never becomes true, trace() takes its plain branch and note() has nothing to erase. Short single-row texts produce the same characters from progress() as before, and endProgress() still stops the timer first and writes the erase only when something is drawn.

Tests can use a buffer with errIsTerminal set. One should draw "Erasing (40%)", trace "abc" and expect the erase sequence, "abc" with its newline, and "Erasing (40%)" again. Another should start the clock, let it draw, send a note, and wait past one more tick to see the count return; after endProgress() it must stay quiet. Texts of 79 and 90 characters and one with a line break pin down the row. The same trace with errIsTerminal false should give only the bare line.

@@ -2,9 +2,13 @@
  * Routes everything the command says: an answer goes to the out stream as its text or as one
  * compact JSON line, a complaint goes to the err stream with the "vadrelon: " prefix (and with
  * --json its object goes to out too), and notes and traces go to err. Progress is drawn on err
- * only when err is a terminal. startClock starts a timer that redraws "<what> N.N s" through
- * progress(). answer, data, complain and note each call endProgress first, so their text never
- * lands on the end of a half-drawn progress line.
+ * only when err is a terminal, and is kept to one row of 80 columns. startClock starts a timer
+ * that redraws "<what> N.N s", or "<what> N min NN s" from a minute on, through progress().
+ *
+ * No other text lands on the end of a half-drawn progress line. answer, data and complain call
+ * endProgress first, since the work is over when they speak. note and trace speak while the work
+ * goes on: note erases the line and leaves the clock running, which draws it again at its next
+ * tick; trace writes its line in place of the progress and draws the progress again below it.
  */
 #include "cli/terminal.h"
 
@@ -17,6 +21,65 @@
 
 // How often the counting progress line is drawn again.
 constexpr int kProgressTickMs = 250;
+
+// From here on the clock counts in minutes and whole seconds.
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The longest progress text: a row of 80 columns less its last, where some terminals already
+// wrap. A text that wraps cannot be replaced, as the erase reaches only the row the cursor is on.
+constexpr int kProgressColumns = 79;
+
+// How much of the end of a text too long for the row is kept. The end holds what changes, the
+// percentage or the time, and " 59 min 59 s" fits in it.
+constexpr int kProgressTailColumns = 16;
+
+// Carriage return, then the escape that erases to the end of the line.
+QString eraseLine()
+{
+    return QStringLiteral("\r\033[K");
+}
+
+// What the counting line shows: 1234 ms gives "<what> 1.2 s", 125300 ms "<what> 2 min 05 s".
+QString clockText(const QString &what, qint64 elapsedMs)
+{
+    if (elapsedMs < kMinuteMs)
+        return what + QLatin1Char(' ') + QString::number(elapsedMs / 1000.0, 'f', 1) + QStringLiteral(" s");
+    const qint64 seconds = elapsedMs / 1000;
+    return what + QStringLiteral(" %1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text as one row of progress: line breaks and tabs become spaces, and a text too long for
+// the row loses its middle, so that its beginning and its end can both be read.
+QString singleRow(const QString &text)
+{
+    QString row = text;
+    for (QChar &c : row) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    if (row.size() <= kProgressColumns)
+        return row;
+
+    const QString cut = QStringLiteral("...");
+    QString head = row.left(kProgressColumns - kProgressTailColumns - cut.size());
+    QString tail = row.right(kProgressTailColumns);
+    // A cut through a surrogate pair would leave half a character on either side of it.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + cut + tail;
+}
+
+// Erases the progress line when one is drawn. Whether a clock runs is not its concern: a running
+// one draws the line again at its next tick.
+void liftLine(const Streams &streams, bool &shown)
+{
+    if (!shown)
+        return;
+    shown = false;
+    streams.err(eraseLine());
+}
 
 } // namespace
 
@@ -134,10 +197,9 @@
 {
     // Only the interval is set here; the timer runs from startClock until endProgress.
     tick_.setInterval(kProgressTickMs);
-    // The elapsed milliseconds are shown in seconds with one decimal: 1234 ms gives "<what> 1.2
-    // s".
-    connect(&tick_, &QTimer::timeout, this,
-            [this] { progress(QStringLiteral("%1 %2 s").arg(what_).arg(clock_.elapsed() / 1000.0, 0, 'f', 1)); });
+    // Each tick draws the line anew from what_ and the time since startClock, so it also brings
+    // back a line that a note has erased.
+    connect(&tick_, &QTimer::timeout, this, [this] { progress(clockText(what_, clock_.elapsed())); });
 }
 
 void Terminal::answer(const Answer &reply)
@@ -178,14 +240,25 @@
 
 void Terminal::note(const QString &text)
 {
-    endProgress();
+    // The command goes on after a note, so only the drawn line goes and the clock is not stopped.
+    // The next tick, or the next call of progress(), draws the line again below the note.
+    liftLine(streams_, shown_);
     streams_.err(QStringLiteral("vadrelon: ") + text + QLatin1Char('\n'));
 }
 
 void Terminal::trace(const QString &line)
 {
-    // Written bare, without the "vadrelon: " prefix, and without ending the progress line first.
-    streams_.err(line + QLatin1Char('\n'));
+    // Written bare, without the "vadrelon: " prefix.
+    const QString said = line + QLatin1Char('\n');
+    if (!shown_) {
+        streams_.err(said);
+        return;
+    }
+    // The trace takes the row of the progress line, and the progress is drawn again on the row
+    // below at once: traces can come in bursts, and a percentage would otherwise be gone until
+    // the next one. One write for all of it keeps the line from flickering.
+    const QString text = tick_.isActive() ? clockText(what_, clock_.elapsed()) : what_;
+    streams_.err(eraseLine() + said + singleRow(text));
 }
 
 void Terminal::startClock(const QString &what)
@@ -194,6 +267,7 @@
     // gets redrawn lines.
     if (!streams_.errIsTerminal)
         return;
+    // While the tick runs, what_ is the text before the time, and progress() leaves it alone.
     what_ = what;
     clock_.start();
     tick_.start();
@@ -203,22 +277,23 @@
 {
     if (!streams_.errIsTerminal)
         return;
+    // Without a clock what_ keeps the whole text, for trace() to draw it again. With one, the text
+    // is usually the clock's own, and keeping it would put one time behind another.
+    if (!tick_.isActive())
+        what_ = text;
     shown_ = true;
-    // Carriage return, then the escape that erases to the end of the line: each text replaces the
-    // one before. No newline is written, so the line stays open for the next redraw.
-    streams_.err(QStringLiteral("\r\033[K") + text);
+    // The erase comes first, so each text replaces the one before. No newline is written, so the
+    // line stays open for the next redraw.
+    streams_.err(eraseLine() + singleRow(text));
 }
 
 void Terminal::endProgress()
 {
     // The tick stops first, so no redraw can come after the erase.
     tick_.stop();
-    // With nothing drawn, endProgress writes nothing, so calling it before every answer costs
+    // With nothing drawn, nothing is written, so calling endProgress before every answer costs
     // nothing.
-    if (!shown_)
-        return;
-    shown_ = false;
-    streams_.err(QStringLiteral("\r\033[K"));
+    liftLine(streams_, shown_);
 }
 
 } // namespace vadrelon::cli
